On a screen with display scaling, for example at 150 percent, the preview page looks coarse. It is drawn with one dot per logical pixel and then enlarged, so thin rules and small text lose their sharpness. The page should be drawn at the screen's physical resolution while keeping its size, position and scroll range in the pane. When the preview moves to a screen with a different scale, the shown page should become sharp there too, with the same page numbering. The page image the pane hands out may then hold more pixels. Unscaled screens should look as they do today.

The pane draws a report page into `m_image` once and then paints that image on each repaint. In `showPage` the image takes its size from `pagePixels()`, which multiplies the page's millimetres by `logicalDpiX()` and `logicalDpiY()`. Its dots per metre come from the same two values. The comment there says the page is drawn at the screen's resolution, but that only holds when one logical pixel is one physical pixel.

With display scaling, Qt usually keeps the logical resolution at about 96 dpi and reports the scale separately as the device pixel ratio. The present code never asks for that ratio. The image therefore has one dot per logical pixel, and `drawImage` in `paintEvent` has to stretch it over the larger number of physical pixels. A report page is mostly thin rules and small text, which suffer most from such stretching.

Take a logical resolution of 96 dpi and a ratio of 1.5. The page is 182 mm by 257 mm, so the present image is 688 by 971 pixels with 3780 dots per metre, and it is spread over about 1032 by 1457 physical pixels. With the ratio included, the page is drawn at 144 dpi. The image becomes 1032 by 1457 pixels with 5669 dots per metre, which is what the screen can show.

I want the drawing to treat the image as a finer device, just as it would treat a printer. So I multiply the logical dpi by the ratio and use the product for both the image size and the dots per metre. `ui::useMillimetres` is documented as making the unit one millimetre on the painter's device, and the report's text is documented as laid out in device pixels. Both should therefore follow the higher dpi without any change to the report.

The order of steps matters here. If I set the image's device pixel ratio before opening the painter, Qt adds its own scaling to the painter, and the page would be enlarged twice. I set the ratio only after `painter.end()`. From then on it merely tells `drawImage` how large the image is in logical pixels: 1032 divided by 1.5 is 688, so the page keeps its width in the pane.

A simpler idea is to ask for smooth pixmap transformation when painting. That would replace uneven pixels with blur, because the detail was never in the image. Drawing the report straight onto the viewport at each repaint would be sharp, but it would read the report's rows again at every scroll step. The comments on `ReportRows` warn that some sources are costly to read. Keeping the image and giving it enough pixels avoids both problems.

Drawing at the right ratio in `showPage` is not enough on its own. The preview window calls `showPage` on a pane it creates itself, probably before the window is on its final screen, and the user can drag the window to another screen later. In both cases the image would carry the wrong ratio until another page is chosen. `paintEvent` therefore compares the image's ratio with the pane's and draws the page anew when they differ. A null image is left alone, since no page has been asked for yet.

That second drawing needs the page count as well as the page. `showPage` stores `page` in `m_page`, but it only passes `pageCount` through to the report. I could ask `m_report.pageCount()` again, but the caller may have settled on a different figure, and the page line printed under the table must not change because a window moved. I keep the count that was passed in as a dynamic property of the pane, which leaves the class's interface as it is.

Since two places now draw the image, the drawing moves into one helper in the anonymous namespace that returns a finished `QImage`. `paintEvent` can use it without calling `showPage`, whose `viewport()->update()` would schedule a needless further repaint from inside a repaint. The redraw happens once per change of ratio, because the new image carries the pane's ratio and the next comparison succeeds. It does read the report again, so a list that has changed meanwhile shows its current rows.

The scroll ranges must stay in logical pixels, because the viewport size and the scroll bar values are logical. So `pagePixels()` keeps its meaning and its results, and only the image uses the scaled dpi. I say this in the comments, since there are now two pixel counts for one page. Their examples also need mending, because they assume a page 210 mm wide. For the real page at 96 dpi the width is 688 pixels, and with a 600-pixel viewport the horizontal range is 0 to 184.

At a ratio of 1 the products equal the logical dpi. The image is again 688 by 971 pixels with 3780 dots per metre, and the comparison in `paintEvent` finds nothing to redraw. At fractional ratios the height may not divide evenly: 1457 divided by 1.5 is about 971.3 logical pixels, against 971 in `pagePixels()`. The range includes an extra inch around the page, so that third of a pixel cuts nothing off. I compare the ratios with `qFuzzyCompare`, so that a rounding difference cannot trigger a redraw on every repaint.

A test should run the pane with a scale factor such as 1.5 and check that `pageImage()` has the pane's ratio and the page's size at the scaled dpi. It should also check that `pageOrigin()` and the scroll ranges still follow the logical dpi. A report stub that records its `drawPage` calls can confirm that repaints at an unchanged ratio draw nothing anew. If the test platform can change the ratio, the same stub should see one more call with the same page and page count.

@@ -1,6 +1,7 @@
 /*
- * Draws one report page into an image at the screen's resolution, then paints that image on each
- * repaint, shifted by the scroll bars, over a checkered tile. showPage redraws the image. The
+ * Draws one report page into an image at the screen's physical resolution, then paints that image
+ * on each repaint, shifted by the scroll bars, over a checkered tile. showPage redraws the image,
+ * and so does the first repaint on a screen with another device pixel ratio. The
  * scroll ranges follow the page size plus an inch and the viewport. Page keys are passed on to the
  * parent.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -32,6 +34,38 @@
     return QBrush(tile);
 }
 
+// The pane's property that holds the page count given with the shown page, for drawing it again.
+constexpr char kPageCountProperty[] = "shownPageCount";
+
+// Turns millimetres into pixels: 182 mm at 96 dpi gives 687.9, rounded to 688.
+int toPixels(double millimetres, double dpi)
+{
+    return static_cast<int>(std::lround(millimetres * dpi / 25.4));
+}
+
+// Draws a page off-screen, the print flag clear, with one dot for each physical pixel that the
+// page covers on the pane's screen.
+QImage drawPageImage(const ui::Report &report, const QWidget &pane, int page, int pageCount)
+{
+    // At 96 dpi and a device pixel ratio of 1.5 the page is drawn at 144 dpi.
+    const double ratio = pane.devicePixelRatioF();
+    const double dpiX = pane.logicalDpiX() * ratio;
+    const double dpiY = pane.logicalDpiY() * ratio;
+    QImage image(toPixels(ui::kPageWidth, dpiX), toPixels(ui::kPageHeight, dpiY), QImage::Format_RGB32);
+    // Dots per metre come from dots per inch, for example 96 / 0.0254 = 3780, so the image reports
+    // the physical resolution to the report's drawing.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::useMillimetres(painter);
+    report.drawPage(painter, page, pageCount, false);
+    painter.end();
+    // Set only after drawing: a painter on an image with a ratio would scale the page once more.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 CPreviewPane::CPreviewPane(const ui::Report &report, QWidget *parent)
@@ -45,25 +79,15 @@
 
 QSize CPreviewPane::pagePixels() const
 {
-    // Turns millimetres into pixels: 210 mm at 96 dpi gives 793.7, rounded to 794.
-    return {static_cast<int>(std::lround(ui::kPageWidth * logicalDpiX() / 25.4)),
-            static_cast<int>(std::lround(ui::kPageHeight * logicalDpiY() / 25.4))};
+    // Logical pixels, the unit of the viewport and the scroll bars; the image may hold more.
+    return {toPixels(ui::kPageWidth, logicalDpiX()), toPixels(ui::kPageHeight, logicalDpiY())};
 }
 
 void CPreviewPane::showPage(int page, int pageCount)
 {
     m_page = page;
-    // Drawn off-screen at the screen's resolution, the print flag clear.
-    m_image = QImage(pagePixels(), QImage::Format_RGB32);
-    // Dots per metre come from dots per inch, for example 96 / 0.0254 = 3780, so the image reports
-    // the screen's resolution to the report's drawing.
-    m_image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-    m_image.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-    m_image.fill(Qt::white);
-    QPainter painter(&m_image);
-    ui::useMillimetres(painter);
-    m_report.drawPage(painter, page, pageCount, false);
-    painter.end();
+    setProperty(kPageCountProperty, pageCount);
+    m_image = drawPageImage(m_report, *this, page, pageCount);
     viewport()->update();
 }
 
@@ -74,6 +98,10 @@
 
 void CPreviewPane::paintEvent(QPaintEvent *)
 {
+    // The pane has come to a screen with another device pixel ratio: the page is drawn anew for
+    // it, once, as the new image carries the new ratio.
+    if (!m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        m_image = drawPageImage(m_report, *this, m_page, property(kPageCountProperty).toInt());
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), m_background);
     if (!m_image.isNull())
@@ -86,8 +114,9 @@
     // scrolled into view; a page step is what the pane shows.
     const QSize page = pagePixels();
     const QSize shown = viewport()->size();
-    // With a 794-pixel page at 96 dpi and a 600-pixel viewport, the range is 0 to 290; a viewport
-    // wider than the page plus an inch gives 0.
+    // All in logical pixels, whatever the device pixel ratio. With a 688-pixel page at 96 dpi and
+    // a 600-pixel viewport, the range is 0 to 184; a viewport wider than the page plus an inch
+    // gives 0.
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + logicalDpiX() - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
     verticalScrollBar()->setRange(0, std::max(0, page.height() + logicalDpiY() - shown.height()));
